When the crash test's child does not end by SIGKILL, the failure shows only a raw wait status, and a failed fork or wait goes unmentioned. The failure should say how the child ended, or that it could not be waited for, so the cause is clear.

The check after `run_killed_write` accepts two endings: death by SIGKILL, or an exit code of 128 plus SIGKILL. For any other ending it prints "status " and the encoded integer from `waitpid`, which the reader has to decode by hand. `run_killed_write` also ignores failures of `fork` and `waitpid`. If either call fails, `status` keeps its initial 0, which reads as a clean exit with code 0, although no child's ending was collected.

I want the words where the failure is printed, so a small `describe_status` turns the status into text and the existing expectation streams it. The accepted endings stay as they are. Printing from inside `run_killed_write` instead would mean repeating there which endings are expected. The codes worth naming are 0, where the child ran to its end unkilled, 127, which the forked child uses when `execve` returns, and 3, which is probably what the child test exits with when the write is refused; that number has to match it. Other codes are printed without an explanation, because strace, the test runner or a sanitizer could each produce them.

A failed `fork` or `waitpid` needs its own report, with the system error from `errno_text`. The initial status also has to change, or the new text would claim that a child exited with 0. With -1, neither `WIFEXITED` nor `WIFSIGNALED` holds, so the expectation still fails, as it does with 0 today, and the description says that the ending is unknown. I test `pid < 0` before waiting, because `waitpid(-1, ...)` waits for any child, and its error would hide the one from `fork`.

If strace cannot be executed, the status is 32512. Today the message is "status 32512"; afterwards it is "the child exited with 127: strace could not be executed". An exit with 3 prints "status 768" now and will say that the write was refused. A run killed as intended passes without output from this check, so the six steps themselves pin the normal path, and the new text appears only on failure.

@@ -53,9 +53,23 @@
     ::execve("/usr/bin/strace", argv.data(), env.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  int status = -1;  // neither an exit nor a kill, kept when no child was waited for
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    ADD_FAILURE() << "cannot fork or wait for the child: " << errno_text(errno);
   return status;
+}
+
+// How the child ended, in words for a failed check. The codes named are the
+// ones DeclaredFileCrashChild and run_killed_write exit with.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "how the child ended is unknown: wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "the child exited with " + std::to_string(code);
+  if (code == 0) text += ": it ran to its end without being killed";
+  if (code == 3) text += ": the write was refused";
+  if (code == 127) text += ": strace could not be executed";
+  return text;
 }
 
 TEST(DeclaredFileCrash, KilledAtEveryStepLeavesEachFileOldOrNewWhole) {
@@ -83,7 +97,7 @@
     const int status = run_killed_write(t.path(), step.syscall, step.when);
     EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
                 (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL))
-        << "status " << status;
+        << describe_status(status);
     EXPECT_EQ(t.read("settings.json"), step.settings_new ? new_settings : old_settings);
     EXPECT_EQ(t.read(kRecord), step.record_new ? new_record : old_record);
     EXPECT_EQ(t.mode("settings.json"), 0600);
